When the start-up session test fails, its output rarely says why. A wrong answer in X is reported as one mismatched cell, with no sign of what the grids held. If the program ends before its event loop, the test says only that the session never ran, although an error box recorded during start-up may hold the reason. Box details are not reported at all.

A failed run should report the order, the contents of A, X and B, and each recorded box with its kind, text and details. What passes or fails must stay as it is.

The test records the program's boxes instead of showing them, so the recorder is the only place where the program's own explanation of a failure ends up. At present it is consulted in one place, the QVERIFY2 after the click on Button2, and there only through Empty() and Texts(), the latter of which drops the kind of each box and its details. The three warnings in main do not look at it, even though the recorder is still alive when they are printed.

The worst case is the warning that the session never ran. RunProgram has returned with failures still at -1, so something stopped the program early. HandleException, the program's route for such exceptions, puts the text in the standard error box, which here means the recorder. Suppose start-up runs out of memory and leaves an error box with "Недостаточно памяти для выполнения операции." Today the output is the single sentence about the event loop. I want that sentence to be followed by "Error box: Недостаточно памяти для выполнения операции." The return code belongs there too, because this branch returns before the check of code and so hides its value.

The second weak spot is the comparison of X's cells. Suppose the second value of B is lost while it is typed. An empty cell probably counts as 0, so the first unknown comes out as "0" and QCOMPARE reports "0" against "3". That cannot tell a lost keystroke from a wrong solve. With the grids in the output, the first row reads "0" "1" | "0" | "2" and the second "1" "0" | "2" | "", each text in quotes, and the empty cell of B points straight at the typing.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that loses Qt's own actual and expected values and has to be repeated at every check. A cleanup slot suits this better. Qt Test calls it after the test function, including when a check has returned early, and QTest::currentTestFailed tells it whether there is anything to report. One place then covers each check in the session, and a session that passes gets no extra output from it.

The report is built by two functions beside the boxes pointer, because main needs the list of boxes outside the test class. describeBoxes walks shown and details by the same index, which is safe because the recorder appends to both for every box. describeSystem takes its rows and columns from StringGrid1 rather than from Dimension, and prints Dimension separately, so a grid that was not reshaped to the new order shows up as a disagreement between the two. Putting the texts in quotes makes empty cells and stray blanks visible.

Two edge cases matter. The first check of the session is QVERIFY(Form1), so the slot can run with no window, and describeSystem has to say so instead of dereferencing a null pointer. A run without boxes should also state that outright, since an empty line would leave the reader wondering whether the boxes were looked at. For the warnings I use qUtf8Printable, because the texts are Russian and qWarning's %s expects UTF-8.

The QVERIFY2 after the solve keeps its condition and takes the fuller description, so its failure line also carries the kinds and details. When that check fails, the cleanup slot lists the same boxes again. I accept the repetition: the failure line stays complete by itself, and the slot does not need to know which check failed.

No result changes. The conditions in main, their order and their return values stay the same, and so do the comparisons in the session. A further test of the reporting itself would need a session that fails on purpose, which does not fit a program whose exit status is the verdict. What can be pinned down is that the existing session still passes, with its answer of "3" and "2". The new output can be checked by hand by temporarily changing one expected value.

@@ -15,12 +15,51 @@
 testsupport::RecordedBoxes* boxes = nullptr;
 int failures = -1;
 
+// Every box of the run so far with its kind and text, and its details on the line below.
+QString describeBoxes() {
+    if (boxes->Empty()) return QStringLiteral("No box was shown.");
+    QStringList lines;
+    for (qsizetype i = 0; i < boxes->shown.size(); ++i) {
+        const auto& [kind, text] = boxes->shown.at(i);
+        const bool error = kind == platform::BoxKind::Error;
+        lines << QStringLiteral("%1 box: %2")
+                     .arg(error ? QStringLiteral("Error") : QStringLiteral("Message"), text);
+        const QString& more = boxes->details.at(i);
+        if (!more.isEmpty()) lines << QStringLiteral("  details: %1").arg(more);
+    }
+    return lines.join('\n');
+}
+
+// The order and the grids as the window holds them; the quotes make an empty cell visible.
+QString describeSystem() {
+    if (!Form1) return QStringLiteral("There is no main window.");
+    const auto quoted = [](const TStringGrid* g, int col, int row) {
+        return QStringLiteral("\"%1\"").arg(g->Cells(col, row));
+    };
+    QStringList lines{QStringLiteral("Order %1; the rows of A | X | B:").arg(Dimension)};
+    for (int r = 0; r < Form1->StringGrid1->RowCount(); ++r) {
+        QStringList a;
+        for (int c = 0; c < Form1->StringGrid1->ColCount(); ++c)
+            a << quoted(Form1->StringGrid1, c, r);
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(a.join(' '), quoted(Form1->StringGrid2, 0, r),
+                          quoted(Form1->StringGrid3, 0, r));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class UserSession : public QObject {
     Q_OBJECT
 
 private slots:
+    // After a failed check: what the window holds and which boxes the run has shown.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("%s\n%s", qUtf8Printable(describeSystem()), qUtf8Printable(describeBoxes()));
+    }
+
     void solvesATypedSystemAndExits() {
         QVERIFY(Form1);
         QCOMPARE(Application->MainForm(), Form1);
@@ -41,7 +80,7 @@
         }
         QCOMPARE(Form1->Button2->Caption(), QStringLiteral("Cчитать"));
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-        QVERIFY2(boxes->Empty(), qPrintable(boxes->Texts().join('\n')));
+        QVERIFY2(boxes->Empty(), qPrintable(describeBoxes()));
         QCOMPARE(Form1->StringGrid2->Cells(0, 0), QStringLiteral("3"));
         QCOMPARE(Form1->StringGrid2->Cells(0, 1), QStringLiteral("2"));
 
@@ -72,15 +111,17 @@
     boxes = &recorded;
     const int code = RunProgram(argc, argv);
     if (failures < 0) {
-        qWarning("The session never ran: the program ended before its event loop.");
+        qWarning("The session never ran: the program ended before its event loop, "
+                 "and RunProgram returned %d.\n%s",
+                 code, qUtf8Printable(describeBoxes()));
         return 1;
     }
     if (code != 0) {
-        qWarning("RunProgram returned %d, not 0.", code);
+        qWarning("RunProgram returned %d, not 0.\n%s", code, qUtf8Printable(describeBoxes()));
         return 1;
     }
     if (Form1) {
-        qWarning("The window outlived the program.");
+        qWarning("The window outlived the program.\n%s", qUtf8Printable(describeBoxes()));
         return 1;
     }
     return failures;
